When the window switches between the setup screen and the dashboard, the page that leaves vanishes at once and the new one fades in over an empty background, so the switch reads as a blink. A switch that interrupts another jumps as well. Let the old page dissolve while the new one arrives, and let an interrupting switch start from what the window shows at that moment. A mouse press made during the dissolve should reach neither page. Timing, travel and reduced motion stay as they are, and a window that is not on screen has nothing to dissolve.

In `switchPage` the only thing that animates is the incoming page. `m_pages->setCurrentWidget(incoming)` replaces the visible page in one step, and then a `QGraphicsOpacityEffect` on `incoming` starts at opacity 0.0. On the first frame the old page is therefore already gone and the new one is still fully transparent, so the user sees the bare window background where a full page was.

With reduced motion off, the switch has a duration of `pageSwitchMs`, 200, and a travel of `pageTravel`, 4.0. At progress 0 the page area is all background. At progress 0.5 the incoming page has opacity 0.5 and sits 2 pixels low, and the other half of what is seen is background. Nothing of the page that left contributes to any frame, which is why the result looks like a blink and not like a transition.

An interrupted switch is worse. The current code stops `m_animation` and then loops over `m_setup` and `m_dashboard` to remove effects and reset positions, because stopping an animation early does not emit `finished`. That leaves both pages clean, but what was on screen, say a page at 30 percent opacity, is thrown away and the next page starts again from nothing.

I want the leaving page to stay visible while it fades. Keeping the live widget visible is the obvious idea, but a `QStackedWidget` shows one page at a time, and switching its layout to show all pages would mean managing visibility and stacking by hand. It would also keep a page alive to input and model updates after the model has moved on. A picture of the page avoids all of this: it costs one `grab()` and has no behaviour of its own.

I grab `m_pages` and not just the outgoing page. During an interrupted switch, `m_pages` holds the half-faded page, its small offset and the earlier picture that is still dissolving, and one grab captures all of that as it is composed. The grab has to come first in `switchPage`, before the running animation is stopped and before the current widget changes. `grab()` also draws the widget's background, so the picture is probably opaque and covers the arriving page completely at the start.

The picture becomes a small child widget of the stack, created after `setCurrentWidget`, so it lies above the page that has just been raised. Making it a child of the stack also means it moves along if the update banner slides at the same time. It is not one of the stack's pages, so `currentWidget()` still answers with the real page.

With the same numbers, at progress 0 the picture now has opacity 1.0 and the window looks unchanged. At progress 0.5 the picture has opacity 0.5 over a page that also has opacity 0.5. The old page then makes up half of what is seen, and the new page and the background a quarter each. At progress 1 only the new page is left, at its home position. Keeping the incoming fade as it is lets a background tint show faintly in the middle, but a switch without a picture then still behaves exactly as it does today.

A visible old page raises a question about the mouse. If clicks passed through the picture, a press on a button of the old page would trigger whatever control of the new page lies beneath it. So the picture receives the press, and `WA_NoMousePropagation` keeps it from being passed to the parents. The cost is that a very quick press on the new page is lost too, but only until the 200 ms switch ends, or 150 ms with reduced motion. Keyboard input is not affected, since the picture takes no focus.

There must be no picture when nothing was on screen. The main window can be hidden while the model changes, and its view is rendered again as the window is shown, before it paints. At that moment `isVisible()` is probably already true, yet the stack still holds a page the user may not have seen for hours. Checking `isExposed()` on the window handle as well excludes this case and, on most platforms, a minimised window. The incoming page then simply fades in as it does now.

Cleanup is where the current shape becomes awkward. Today it exists twice: once in the `finished` handler and once in the loop for interrupted switches. A third thing to clean up, the picture, would have to be added to both. I prefer one `QVariantAnimation` subclass for the page switch that settles in `updateState` when the new state is `Stopped`. Qt calls that function both when the animation reaches its end and when `stop()` cuts it short, so the loop and the two connected lambdas can go.

The existing type and timing stay in place. `m_animation` is a `QPointer<QVariantAnimation>`, so a subclass fits without touching the header, and `transitionRunning()` keeps its meaning. `m_lastTransition` is still filled with the same page, duration, travel and easing, so anything that reads `lastTransition()` gets what it got before. With reduced motion the travel is 0.0, and both the arriving page and the picture only fade.

Lifetimes need some care. The animation is a child of the root view, the effect belongs to the incoming page, and the picture belongs to the stack, so during destruction they may go in any order. The subclass holds all three through `QPointer` and checks them before use. Setting the end value can also call `updateCurrentValue` while the constructor is still running, so the effect and the picture are created before the start and end values are set.

One limit I accept is a resize during the switch. The picture keeps the size it was taken at and stays at the top left, so a growing window uncovers a strip of the arriving page early. Scaling the picture would blur its text for the same fraction of a second, which seems worse.

Tests should show the window and wait until it is exposed before they switch. Right after a switch, `m_pages` should have one extra visible child, and `childAt` at its centre should find that child and not a control of the new page. Once `transitionRunning()` is false, the extra child should be hidden or deleted, and the incoming page should have no graphics effect and sit at (0, 0). Switching back halfway should leave both pages without an effect at the end, and a switch in a window that was never shown should create no extra child.

@@ -13,10 +13,14 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWindow>
 
 Q_LOGGING_CATEGORY(lcRootView, "quorvantis.ui.root")
 
@@ -25,6 +29,15 @@
 constexpr int pageSwitchMs = 200;
 constexpr int reducedPageSwitchMs = 150;
 constexpr qreal pageTravel = 4.0;
+
+// How `widget` looks on the screen now. Null while its window is not on the screen (hidden, or
+// only just opening): the user then sees nothing that could dissolve.
+QPixmap pictureOnScreen(QWidget *widget)
+{
+    const QWindow *window = widget->window()->windowHandle();
+    const bool onScreen = widget->isVisible() && window && window->isExposed();
+    return onScreen ? widget->grab() : QPixmap();
+}
 
 // Hosts a sheet's content; dismissing it (Escape, closing) runs `dismissed`.
 class SheetHost : public FittedDialog
@@ -50,6 +63,101 @@
 
 private:
     std::function<void()> m_dismissed;
+};
+
+// The page that leaves, as a picture laid over the pages. A press lands on the picture and goes
+// no further: it must not run a control of the page still arriving beneath.
+class DepartingPage : public QWidget
+{
+public:
+    DepartingPage(const QPixmap &picture, QWidget *pages)
+        : QWidget(pages), m_picture(picture)
+    {
+        setAttribute(Qt::WA_NoMousePropagation);
+        resize(picture.size() / picture.devicePixelRatio());
+    }
+
+    void setOpacity(qreal opacity)
+    {
+        m_opacity = opacity;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    qreal m_opacity = 1.0;
+};
+
+// One page switch: `incoming` fades in from a small offset while the picture of the page that
+// leaves (null: there is none) dissolves above it. However the switch ends, by itself or
+// stopped by the next one, the page is in place and the picture is gone.
+class PageTransition : public QVariantAnimation
+{
+public:
+    PageTransition(QWidget *incoming, const QPixmap &departing, const RootContentView::Transition &transition,
+                   QObject *parent)
+        : QVariantAnimation(parent), m_incoming(incoming), m_travel(transition.travel)
+    {
+        m_effect = new QGraphicsOpacityEffect(incoming);
+        m_effect->setOpacity(0.0);
+        incoming->setGraphicsEffect(m_effect);
+        if (!departing.isNull()) {
+            m_departing = new DepartingPage(departing, incoming->parentWidget());
+            m_departing->show();
+        }
+        // Last: setting the values may already ask for the first frame.
+        setDuration(transition.durationMs);
+        setEasingCurve(transition.easing);
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        const qreal progress = value.toReal();
+        if (m_incoming && m_effect) {
+            m_effect->setOpacity(progress);
+            m_incoming->move(0, qRound(m_travel * (1.0 - progress)));
+        }
+        if (m_departing)
+            m_departing->setOpacity(1.0 - progress);
+    }
+
+    void updateState(QAbstractAnimation::State newState, QAbstractAnimation::State oldState) override
+    {
+        QVariantAnimation::updateState(newState, oldState);
+        if (newState == QAbstractAnimation::Stopped)
+            settle();
+    }
+
+private:
+    void settle()
+    {
+        // Effects cost a repaint of the whole page on every frame and confuse text cursors: the
+        // page keeps none once it is in place.
+        if (m_incoming) {
+            m_incoming->setGraphicsEffect(nullptr);
+            m_incoming->move(0, 0);
+        }
+        if (m_departing) {
+            m_departing->hide();
+            m_departing->deleteLater();
+        }
+    }
+
+    QPointer<QWidget> m_incoming;
+    QPointer<QGraphicsOpacityEffect> m_effect;
+    QPointer<DepartingPage> m_departing;
+    qreal m_travel;
 };
 
 } // namespace
@@ -184,17 +292,12 @@
 
 void RootContentView::switchPage(AppModel::RootPage page, bool animated)
 {
+    // Taken before anything changes: a switch that interrupts another starts from its last frame.
+    const QPixmap departing = animated ? pictureOnScreen(m_pages) : QPixmap();
     m_page = page;
     QWidget *incoming = pageWidget(page);
     if (m_animation)
         m_animation->stop();
-    // An interrupted switch leaves its page half faded: settle both pages first.
-    for (QWidget *settled : {static_cast<QWidget *>(m_setup), m_dashboard}) {
-        if (!settled)
-            continue;
-        settled->setGraphicsEffect(nullptr);
-        settled->move(0, 0);
-    }
     m_pages->setCurrentWidget(incoming);
     if (!animated)
         return;
@@ -204,26 +307,7 @@
                                 QEasingCurve::OutCubic};
     m_lastTransition = transition;
 
-    auto *effect = new QGraphicsOpacityEffect(incoming);
-    effect->setOpacity(0.0);
-    incoming->setGraphicsEffect(effect);
-    auto *animation = new QVariantAnimation(this);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setDuration(transition.durationMs);
-    animation->setEasingCurve(transition.easing);
-    const QPoint home(0, 0);
-    connect(animation, &QVariantAnimation::valueChanged, incoming, [effect, incoming, transition, home](const QVariant &value) {
-        const qreal progress = value.toReal();
-        effect->setOpacity(progress);
-        incoming->move(home + QPoint(0, qRound(transition.travel * (1.0 - progress))));
-    });
-    // Effects cost a repaint of the whole page on every frame and confuse text cursors: the
-    // page keeps none once it is in place.
-    connect(animation, &QVariantAnimation::finished, incoming, [incoming, home] {
-        incoming->setGraphicsEffect(nullptr);
-        incoming->move(home);
-    });
+    auto *animation = new PageTransition(incoming, departing, transition, this);
     m_animation = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
